When `decodeMessage` refuses a Phoenix frame, its reason says too little to find the fault. A bad `join_ref` and a bad `ref` share one text, "refs must be strings", which is also wrong, because numeric refs are accepted. The other reasons say what was expected but not what arrived, and broken JSON is reported without a position. Each refusal should name the field or shape at fault and the kind of value found, and a parse failure should say what broke and where. Frames accepted or refused today must stay so, and reasons must not repeat client content.

`decodeMessage` returns either a message or an error text, and that text is the only account of why a frame is refused. I read the refusals one after another, asking whether a client author could correct a frame from the text alone. Mostly they could not. The checks themselves are sound, but each one knows more at the moment of failure than it puts into the reason.

The refs are the worst case. `joinRef` and `ref` are tested in one condition joined by `||`, and both failures lead to "malformed message: refs must be strings". By then the code no longer distinguishes which `readRef` call failed. The text also misstates the rule, because the header promises that refs may be strings or numbers. Someone who sends `true` as a ref learns neither which field is wrong nor the full set of accepted types.

Take the V2 frame `[true,"1","room","phx_join",{}]`. Under the present lines its error is "malformed message: refs must be strings", although the second element is a perfectly good string. With the new lines the error is "malformed message: join_ref must be a string, a number or null, got a boolean". That names the element, states the real rule and says what arrived.

The shape checks have a similar gap. The V2 check combines "not an array" and "not five elements" in one condition, and the reason only repeats the expected layout. For `["1","2","room","phx_join"]` the present text lists the five names and leaves the reader to count. The new text ends with "got an array of size 4". If the frame is an object instead, the text ends with "got an object", which suggests at once that the client speaks the other serializer.

The V1 branch needs the mirror image. When the document is not an object, the reason becomes "expected a JSON object, got an array". A mismatch between the `vsn` parameter and the frames a client really writes is an easy mistake to make, and it produces exactly these two errors. I do not add a guess about the serializer to the text, since the types found are facts and the cause is only likely.

For JSON that does not parse, `parseError` is already filled in, but only its `error` member is compared with `NoError`. The description and the offset are then dropped. I append `errorString()` and `offset` after the existing words "not JSON". The offset counts bytes of the `QByteArray`, not characters of the text message. The two differ when a frame has non-ASCII text before the fault, so a short comment says this.

All the reasons share the prefix "malformed message: ", written out at each return. I put it into one helper, `refusal`, and build the sentence "X must be Y, got Z" in a second one, `fieldRefusal`. The alternative is to extend each literal in place, but the type naming would then be repeated for five fields and the wording would soon drift apart. The conditions stay in `decodeMessage`, so the order of the checks can still be read from top to bottom.

The type naming lives in `typeName`, a switch over `QJsonValue::type()`. Two cases deserve care. An empty string is named "an empty string", because "topic must be a non-empty string, got a string" would explain nothing. An undefined value, which is what a missing V1 key gives, is named "nothing", so that it can be told apart from an explicit `null`. I list all the enumerators instead of using a default, so that a compiler can warn if one is ever left out.

I considered quoting the offending value as well and decided against it. Frames come from clients and may be large, and a payload can hold data that does not belong in an error text. The hub calls `decodeMessage` on each incoming text with the session's serializer, and the error probably ends up in a log or goes back to the peer. In both places a short text made of fixed words, a field name and a number is the right thing. Whether the hub imposes a length limit on it still has to be checked, but these texts stay on one short line.

Splitting the refs condition into two `if` statements does not alter the outcome. `joinRef` is still read first and `ref` second, and the function still returns on the first failure. If both refs are bad, only `join_ref` is reported, which fits the existing approach of giving a single reason. Collecting all the faults would turn `error` into a list in disguise, and the caller would gain little, since fixing the first fault reveals the next.

The payload rule needs its own thought. A missing or null payload is accepted, so neither "nothing" nor "null" can appear in that reason. Only a boolean, a number, a string or an array reaches it, for example "payload must be an object, got an array". I keep the words "must be an object" because they describe what a client should send. For refs I do mention null, since a null ref is the ordinary way to write an absent one.

The error texts are the one thing a caller can notice. Apart from the refs text, each new reason begins with the full present text and adds to its end, so a comparison by prefix keeps working. A comparison for equality would not, so it is worth checking that neither the hub nor the protocol test compares whole reasons. The set of accepted frames and the decoded messages are untouched, because every condition keeps its meaning. The comment at the top of the source says that `decodeMessage` returns a reason, and I extend it to say what the reason contains.

A test should pin down the distinctions this change exists for. One row with a boolean `join_ref` and one with a boolean `ref` should name different fields. A four-element V2 array should mention size 4, and a V1 object without `topic` should end in "got nothing", while one with an empty `topic` should end in "got an empty string". For broken JSON I would check only the "malformed message: not JSON" prefix and the word "offset", because the description comes from Qt and its wording is not ours to fix.

@@ -2,8 +2,9 @@
  * Reads and writes Phoenix channel messages in two wire forms. V1 uses a JSON object with named
  * keys; V2 uses a five-element array [join_ref, ref, topic, event, payload]. serializerForVsn
  * picks the form from the socket's vsn parameter. decodeMessage checks shape and field types and
- * returns either a message or a reason. encodeMessage writes a message back in the same form, and
- * replyTo builds the phx_reply that answers a request.
+ * returns either a message or a reason. The reason names the first fault: the field or shape that
+ * was expected and the type that was found, or where the JSON broke. encodeMessage writes a message
+ * back in the same form, and replyTo builds the phx_reply that answers a request.
  */
 #include "phoenix_message.h"
 
@@ -37,6 +38,43 @@
     return false;
 }
 
+// Names the type of a value for a refusal. The value itself is never quoted: frames come from
+// clients and may be large.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // An empty string is refused where a filled one is not, so the two are told apart.
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value is a key that the V1 object does not have.
+    return QStringLiteral("nothing");
+}
+
+// A result without a message. Every reason starts with the same words.
+DecodeResult refusal(const QString &reason)
+{
+    return {std::nullopt, QStringLiteral("malformed message: ") + reason};
+}
+
+// Refuses a frame for one field, by its wire name.
+DecodeResult fieldRefusal(const QString &field, const QString &expected, const QJsonValue &found)
+{
+    return refusal(QStringLiteral("%1 must be %2, got %3").arg(field, expected, typeName(found)));
+}
+
 QJsonValue refValue(const std::optional<QString> &ref)
 {
     // An absent ref is written as JSON null.
@@ -61,19 +99,27 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(frame, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("malformed message: not JSON")};
+        // The offset counts bytes of the frame, not characters.
+        return refusal(QStringLiteral("not JSON, %1 at offset %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
 
     QJsonValue joinRef, ref, topic, event, payload;
     if (serializer == Serializer::V2) {
         // A V2 frame must be an array of exactly five elements; four or six fail.
-        if (!doc.isArray() || doc.array().size() != 5)
-            return {std::nullopt,
-                    QStringLiteral("malformed message: expected [join_ref, ref, topic, event, payload]")};
+        if (!doc.isArray() || doc.array().size() != 5) {
+            // A parsed document that is not an array is an object.
+            const QString found = doc.isArray()
+                    ? QStringLiteral("an array of size %1").arg(doc.array().size())
+                    : typeName(doc.object());
+            return refusal(
+                    QStringLiteral("expected [join_ref, ref, topic, event, payload], got %1").arg(found));
+        }
         const QJsonArray a = doc.array();
         joinRef = a[0], ref = a[1], topic = a[2], event = a[3], payload = a[4];
     } else {
         if (!doc.isObject())
-            return {std::nullopt, QStringLiteral("malformed message: expected a JSON object")};
+            return refusal(QStringLiteral("expected a JSON object, got %1").arg(typeName(doc.array())));
         const QJsonObject o = doc.object();
         joinRef = o.value("join_ref"), ref = o.value("ref"), topic = o.value("topic");
         event = o.value("event"), payload = o.value("payload");
@@ -82,16 +128,18 @@
     PhoenixMessage message;
     // joinRef and ref are validated before topic and event, so a bad ref is the reason reported
     // first.
-    if (!readRef(joinRef, message.joinRef) || !readRef(ref, message.ref))
-        return {std::nullopt, QStringLiteral("malformed message: refs must be strings")};
+    if (!readRef(joinRef, message.joinRef))
+        return fieldRefusal("join_ref", "a string, a number or null", joinRef);
+    if (!readRef(ref, message.ref))
+        return fieldRefusal("ref", "a string, a number or null", ref);
     if (!topic.isString() || topic.toString().isEmpty())
-        return {std::nullopt, QStringLiteral("malformed message: topic must be a non-empty string")};
+        return fieldRefusal("topic", "a non-empty string", topic);
     if (!event.isString() || event.toString().isEmpty())
-        return {std::nullopt, QStringLiteral("malformed message: event must be a non-empty string")};
+        return fieldRefusal("event", "a non-empty string", event);
     // A missing or null payload is accepted and becomes an empty object; any other non-object is
     // refused.
     if (!payload.isObject() && !payload.isUndefined() && !payload.isNull())
-        return {std::nullopt, QStringLiteral("malformed message: payload must be an object")};
+        return fieldRefusal("payload", "an object", payload);
     message.topic = topic.toString();
     message.event = event.toString();
     message.payload = payload.toObject();
